When several open documents share a file name, the Document Bar gives them identical buttons. Two files called "report" from different folders, or "report.rtf" and "report.txt" with extensions switched off, can only be told apart by resting the pointer on each one. Such buttons should say what sets their documents apart: the extension where that differs, otherwise as much of the folder as is needed. That part should stay recognisable when a caption is shortened, and a sorted bar should follow the captions as shown. A document whose name no other shares keeps its present caption.

Today a button's caption depends on one document alone. `Rebuild` sets `button.caption = CaptionOf(*document)`, and `CaptionOf` starts from the file name of `document.FileName` and treats it further when `kDocBarExtensions` is off, which means dropping the extension. Nothing compares the result with the captions of the other open documents, so equal names give equal buttons.

Take two documents at `/home/docs/2023/letters/report.rtf` and `/home/docs/2024/letters/report.rtf`, with extensions switched off. Both buttons read "report" now. The same happens to `report.rtf` and `report.txt` in one folder, which is an ordinary situation after saving a text copy of a document. The tooltip has the full path, but the user must hover over each button to read it, and picking the wrong one is easy.

A caption that tells documents apart is a property of the whole list, so `CaptionOf` is the wrong place to build it. It sees one document, and I want it to keep meaning the caption a document has by itself. `Rebuild` already walks over all the documents, so it is the natural place to collect the plain captions and paths and derive the shown captions from them. The work can live in helpers local to this file that take string lists, and the class declaration stays as it is.

I handle the extension first. For each caption that two or more documents share, I look at the complete file names. If they are not all equal, the documents in that group get their complete file names, even though the option hides extensions. `report.rtf` and `report.txt` then appear as "report.rtf" and "report.txt". If the file names are all equal, the extension would tell the user nothing, so the caption stays as the option wants it.

Then I group the captions again and add folders where some are still equal. For each document I look for the smallest number of nearest folders that no other document in its group has in common with it. In the first example the nearest folder is `letters` for both, so one folder is not enough and two are. The captions become "report (2023/letters)" and "report (2024/letters)". If `/home/docs/2023/notes/report.rtf` is open as well, one folder is enough for it and it reads "report (notes)".

A shorter form would show only the folder that differs, such as "2023". I decide against it because two documents at different depths could then show the same folder name. With files in `/x/letters`, `/y/letters` and `/x`, the first and the third would both say "x". Joined runs of folders avoid this: if two documents of a group showed the same run, neither run would have been unique at its length.

The search has to go one step beyond the number of folders a document has. With `/x/report.rtf` and `/y/x/report.rtf`, a depth of 1 gives `x` for both. At a depth of 2 the first document still has only `x`, while the second has `y/x`, so they differ and the captions end in "(x)" and "(y/x)". A file directly in the root has no folder to show and keeps its bare name, which still differs from the others in its group.

Some documents cannot be separated by these means, and they keep equal captions. A document without a file name has an empty caption, and I leave empty captions out of the grouping. In one odd case, `a.txt`, `a.rtf` and `a.txt.rtf` lie in the same folder with extensions off. Showing "a.txt" for the first then collides with the plain caption of the third, and their folders are equal. I accept that rather than add another pass for it.

Sorting needs attention too. `Rebuild` sorts with `CaptionOf` as the key, and the comment there says that the order follows what the user sees. With longer captions that would no longer hold: "report (old)" could stand before "report (letters)" merely because it was opened first. I therefore compute the captions before the sort and use them as the key, still compared with `Qt::CaseInsensitive`. `SortDocuments` reorders the dispatcher's own list, so the captions are keyed by document address and not by index. The grouping does not depend on the order of the list, so the same map also serves the button loop after the sort.

Painting would undo much of the benefit if it stayed as it is. `PaintButton` shortens with `Qt::ElideRight`, and the folder stands at the end, so on a crowded bar it would be the first part to vanish. `Qt::ElideMiddle` looks like a simple cure, but it keeps the wrong end of a run of folders: "2023/letters" and "2024/letters" differ at their start, and both could be cut down to the same "letters)".

So I shorten the two parts separately, each from the right. The added part may take half of the text width, or all that the plain name leaves free if that is more, and the name gets what remains. For a text width of 100 pixels and a name 30 pixels wide, the added part may use 70. For a name 90 pixels wide it may use 50. `PaintButton` finds the boundary by comparing the stored caption with `CaptionOf(document)`. If they are equal, or the caption fits, or the caption no longer starts with that name because the file name has changed since the last rebuild, it makes the same `elidedText` call as today.

A caption can now change because another document opens, closes or is renamed, so I check that the bar notices this. `Outdated` already compares the number of documents, and according to its comment it goes through them place by place, where a new name counts. The main window asks `Outdated` when it decides whether to rebuild, and `Rebuild` makes all the captions afresh. Closing one of two "report" documents therefore brings the other back to "report". I only add a sentence to the comment there, because this dependency is easy to overlook.

The visible effect for other code is that `ButtonCaption` returns the longer text for documents that share a name. The present tests expect captions such as "a", and those still come out when the names differ. I should still check that no test opens two documents of the same name and expects equal captions.

New tests should open two `report.rtf` files whose nearest folders agree and expect the two-folder captions, then add the one in `notes` and expect "report (notes)". Another should open `report.rtf` and `report.txt` in one folder with extensions off and expect the complete file names. A third should switch sorting on, open the same name from `old` and then from `letters`, and expect the `letters` document first. It is also worth checking that closing one of a pair and rebuilding restores the plain caption of the other.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLoggingCategory>
 #include <QMenu>
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "core/settings/ConfigMan.h"
 #include "document/Document.h"
@@ -145,6 +148,74 @@
   // DropAt.
   DocDispatcher().SetActiveDocument(&document);
   BringToFront(document);
+}
+
+// The captions that two or more documents share, each with the places of those documents in the
+// list. Empty captions are left out, as a document without a file name has nothing to add.
+std::map<QString, std::vector<qsizetype>> DocBarSharedCaptions(const QStringList& captions) {
+  std::map<QString, std::vector<qsizetype>> shared;
+  for (qsizetype i = 0; i < captions.size(); ++i) {
+    if (!captions[i].isEmpty()) shared[captions[i]].push_back(i);
+  }
+  std::erase_if(shared, [](const auto& entry) { return entry.second.size() < 2; });
+  return shared;
+}
+
+// The last `depth` folders of a path's folders, or all of them when there are fewer.
+QStringList DocBarNearestFolders(const QStringList& folders, qsizetype depth) {
+  return folders.mid(std::max<qsizetype>(0, folders.size() - depth));
+}
+
+// The shortest run of nearest folders that sets document `which` apart from the others of its
+// group: "2023/letters" beside "2024/letters", but "notes" alone beside those two. Empty for a
+// file in the root and when another document of the group lies in the same folder.
+QString DocBarTellingFolders(const std::vector<QStringList>& group, std::size_t which) {
+  const QStringList& own = group[which];
+  // One step more than there are folders: "x" differs from "y/x" only at a depth of 2.
+  for (qsizetype depth = 1; depth <= own.size() + 1; ++depth) {
+    const QStringList nearest = DocBarNearestFolders(own, depth);
+    bool alone = true;
+    for (std::size_t other = 0; other < group.size() && alone; ++other)
+      alone = other == which || DocBarNearestFolders(group[other], depth) != nearest;
+    if (alone) return nearest.join('/');
+  }
+  return QString();
+}
+
+// The captions to show, from those the documents have on their own: equal ones get the extension
+// back where that differs, and those still equal get their folders in brackets. The result does
+// not depend on the order of the documents.
+QStringList DocBarDistinctCaptions(QStringList captions, const QStringList& paths) {
+  for (const auto& [caption, places] : DocBarSharedCaptions(captions)) {
+    QStringList names;
+    for (const qsizetype place : places) names << QFileInfo(paths[place]).fileName();
+    // The same file name throughout: the extension would tell nothing and stays hidden.
+    if (names.count(names.front()) == names.size()) continue;
+    for (const qsizetype place : places) captions[place] = QFileInfo(paths[place]).fileName();
+  }
+  for (const auto& [caption, places] : DocBarSharedCaptions(captions)) {
+    std::vector<QStringList> group;
+    for (const qsizetype place : places)
+      group.push_back(QFileInfo(paths[place]).path().split('/', Qt::SkipEmptyParts));
+    for (std::size_t k = 0; k < places.size(); ++k) {
+      const QString folders = DocBarTellingFolders(group, k);
+      if (!folders.isEmpty()) captions[places[k]] += " (" + folders + ")";
+    }
+  }
+  return captions;
+}
+
+// Fits a caption into `width` pixels. What was added to the document's own `name` may take half
+// the width, or all that the name leaves free. Both parts lose their ends, since the outermost
+// folder, which stands first, is the one that differs.
+QString DocBarShortened(const QFontMetrics& metrics, const QString& caption, const QString& name,
+                        int width) {
+  if (caption == name || !caption.startsWith(name) || metrics.horizontalAdvance(caption) <= width)
+    return metrics.elidedText(caption, Qt::ElideRight, width);
+  const int share = std::max(width / 2, width - metrics.horizontalAdvance(name));
+  const QString added = metrics.elidedText(caption.mid(name.size()), Qt::ElideRight, share);
+  const int left = std::max(0, width - metrics.horizontalAdvance(added));
+  return metrics.elidedText(name, Qt::ElideRight, left) + added;
 }
 
 }  // namespace
@@ -418,7 +489,8 @@
 TDocBar* DocumentBar() { return theDocumentBar; }
 bool DocumentBarInstalled() { return theDocumentBar != nullptr; }
 
-// Also the sort key in Rebuild, so the order follows what the user sees.
+// The caption a document has on its own. Rebuild adds to it where open documents share it, and
+// PaintButton compares the two to find the added part.
 QString TDocBar::CaptionOf(const TDoc& document) const {
   QString name = QFileInfo(QString::fromStdU16String(document.FileName)).fileName();
   if (!options_.Has(kDocBarExtensions)) {
@@ -451,11 +523,23 @@
 void TDocBar::Rebuild() {
   options_ = DocBarOptions();
   TDocDispatcher& dispatcher = DocDispatcher();
+  QStringList names;
+  QStringList paths;
+  for (const auto& document : dispatcher.Documents()) {
+    names << CaptionOf(*document);
+    paths << QString::fromStdU16String(document->FileName);
+  }
+  const QStringList distinct = DocBarDistinctCaptions(names, paths);
+  // Kept by document and not by index, because sorting changes the indices.
+  std::map<const TDoc*, QString> captions;
+  for (qsizetype i = 0; i < distinct.size(); ++i)
+    captions.emplace(dispatcher.Documents()[static_cast<std::size_t>(i)].get(), distinct[i]);
   if (options_.Has(kDocBarSorted)) {
     // Sorts the dispatcher's own list, not a copy for display, so button indices and document
-    // indices stay the same; DropAt depends on that.
-    dispatcher.SortDocuments([this](const TDoc& a, const TDoc& b) {
-      return CaptionOf(a).compare(CaptionOf(b), Qt::CaseInsensitive) < 0;
+    // indices stay the same; DropAt depends on that. The key is the caption as shown, so the
+    // order follows what the user sees.
+    dispatcher.SortDocuments([&captions](const TDoc& a, const TDoc& b) {
+      return captions.at(&a).compare(captions.at(&b), Qt::CaseInsensitive) < 0;
     });
   }
   HideCloseButton();
@@ -466,7 +550,7 @@
     TButton button;
     button.document = document.get();
     button.path = QString::fromStdU16String(document->FileName);
-    button.caption = CaptionOf(*document);
+    button.caption = captions.at(document.get());
     button.icon = IconOf(*document, button.path);
     buttons_.push_back(std::move(button));
   }
@@ -480,7 +564,8 @@
 
 // Tells whether Rebuild is due. Documents are compared place by place, so a changed order counts
 // as well as a new name; the stored pointers are compared, not followed. The modified state is
-// left out because PaintButton reads it live.
+// left out because PaintButton reads it live. A caption can depend on the names of other open
+// documents, but any change of those is found here too, and Rebuild makes all captions afresh.
 bool TDocBar::Outdated() const {
   const auto& open = DocDispatcher().Documents();
   if (open.size() != buttons_.size()) return true;
@@ -836,9 +921,10 @@
   painter.setFont(font());
   const int textLeft = iconSize + 2 * margin;
   const int textWidth = std::max(0, face.width() - metrics_.captionSpace);
-  // Long captions are shortened with an ellipsis at the end; the full path remains available in
-  // the tooltip.
-  const QString shown = painter.fontMetrics().elidedText(button.caption, Qt::ElideRight, textWidth);
+  // Long captions are shortened with an ellipsis, the name and what was added to it each at its
+  // own end; the full path remains available in the tooltip.
+  const QString shown =
+      DocBarShortened(painter.fontMetrics(), button.caption, CaptionOf(document), textWidth);
   painter.drawText(QRect(textLeft, 0, face.width() - textLeft, face.height()),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   painter.restore();
